The find tests check the page a search lands on and how many hits that page has. They do not check which hit is current as a search steps through a page that holds two. Such a page would pass even if its hits were visited in the wrong order. Nor does any case cover a first search for a text that begins in the middle of the document or runs backwards. Please make the stepping tests, including the keyboard one, verify the hit actually marked as current, and cover first searches in both directions from several starting pages.

The fixture puts "agulha" once on page index 3 and twice on page index 7. The stepping test describes its forward walk as pairs of page and hit count: 3 with 1, 7 with 2, 7 with 2, then 3 with 1. The two middle pairs are identical, although they stand for two different hits. The walk backwards has the same blind spot, because it only compares the current page with 7, 7 and 3.

This matters because the order within a page is half of what stepping through hits means. Suppose a backwards step entered page index 7 at its first hit and then moved on to its second. The current pages would still read 7, 7, 3 and the test would pass. The user, however, would see the strong highlight jump down the page while searching up. Forwards, a search that visited the second hit before the first would go unnoticed in the same way.

The viewer does not offer the index of the current hit to a caller. PageArea accepts it through setHighlight, but it only hands back the list of hits on a page, with no mark on the current one. I could ask for an accessor, but that would widen the program's interface only for a test. What the user sees is the colour, and the highlighting test already reads it from a grabbed viewport. I therefore derive the current hit from the pixels.

The existing checks tell me how to do this safely. They accept the current hit when its blue is below 120 and its red is above 200. They accept the other hit when its blue is below 200 and its red is above 200, and they require the current hit to have less green. The blue limits overlap, so the first condition alone cannot separate the two colours. The green comparison has to decide between hits that both satisfy it.

That gives a helper, currentHitOn, which grabs the viewport once and samples each hit on the page. It skips a hit whose colour fails the current-hit condition and keeps the index with the lowest green. If two hits tie for the lowest green, it answers -1, because neither one stands out. It also answers -1 when no hit has a suitable colour, so a missing highlight fails the comparison.

The sampling needs the mapping from page points to viewport pixels, and two tests already write that mapping out separately. A third copy would be hard to justify, so highlightColour takes the grabbed image, the page's rectangle and a rectangle in points. For a page 1190 pixels wide whose corner is at the viewport's origin, the scale is 2. A hit starting at (100, 50) is then sampled at pixel (203, 102), which is the same offset of 3 right and 2 down that both tests use today.

A hit can lie outside the viewport, for instance when a search comes up from a later page and the view stops at the second hit. For such a spot highlightColour returns an invalid QColor. Its red is 0, so it fails the current-hit condition and is passed over. The current hit itself has to be in view, since showOnPage exists to bring it there, so skipping the others does not hide the answer.

With the helper, each forward stop becomes three numbers: page, hit count and current hit. The sequence is 3, 1, 0, then 7, 2, 0, then 7, 2, 1, then 3, 1, 0. Going backwards, the first step has to mark hit 1 on page index 7 and the second step hit 0. In the faulty backwards order I described, the present lines see page 7 twice and are satisfied. The new lines read hit 0 where they expect 1 and fail on the first step back.

The other gap is where a search begins. Near its end, the stepping test moves to another page and searches again, but for a text it has already been stepping through. TextFinder promises that a new text starts on the page it is given, and that promise deserves direct cases. I use a data-driven test with a fresh viewer per row, so that no earlier hit can influence the result.

The rows follow from the fixture. Forwards from page index 3 the search must stay on that page, from 5 it must reach 7, and from 8 it must wrap to 3. Forwards from 7 it takes hit 0. Backwards from 7 it stays there but takes hit 1. Backwards from 0 it wraps round to hit 1 on page index 7, and from 19 it arrives at the same hit without wrapping. Backwards from 3 and from 5 it lands on the single hit of page index 3.

The start on page index 7 shows why both columns are needed. Forwards and backwards give the same page and the same count of two hits, so the page alone would make the two rows indistinguishable. Only the marked hit, 0 in one row and 1 in the other, proves that direction is respected on the starting page.

The keyboard test presses F3 once, to page index 7, and then returns with Shift+Return to page index 3. It never reaches the second hit of that page. I have it press F3 again and expect hit 1, then use Shift+Return to go back to hit 0. The existing Shift+Return to page index 3 follows. This ties the keys to movement within a page as well as between pages.

The two pixel tests keep their requirements while using the shared sampling. The blank spot beside the second hit was 30 pixels to the right and 30 below it. It becomes a rectangle shifted 20 points clear of the hit in both directions, which at a scale of about 4/3 lands within a couple of pixels of the old spot. An invalid colour is not equal to white, so the old check that the point lies inside the image remains in force.

The test for a match across two lines needs one extra guard. It accepts the text after the match when red and blue differ by less than 30, and an invalid colour would satisfy that with 0 and 0. I therefore require the sampled colour to be valid first. The fixture and the viewer stay as they are, and the green comparison between the current and the other hit stays explicit in the highlighting test, because currentHitOn relies on it.

@@ -28,6 +28,43 @@
 {
     viewer.setZoom(viewer::ZoomMode::Percent, 1.0);
 }
+
+// The colour painted just inside the top-left corner of a rectangle of a page, above the letters.
+// `shot` is the grabbed viewport and `page` the page's place in it. The rectangle is in points, of
+// which a page is 595 wide. The colour is invalid when the spot is out of view.
+QColor highlightColour(const QImage &shot, const QRect &page, const QRectF &points)
+{
+    const double scale = page.width() / 595.0;
+    const QPoint inside =
+        QPointF(page.left() + points.left() * scale + 3, page.top() + points.top() * scale + 2)
+            .toPoint();
+    return shot.rect().contains(inside) ? QColor(shot.pixel(inside)) : QColor();
+}
+
+// The current hit is strongly red with little blue.
+bool isCurrentColour(const QColor &colour)
+{
+    return colour.blue() < 120 && colour.red() > 200;
+}
+
+// Which of a page's hits is painted as the current one: the one with the least green, as
+// currentHitIsHighlighted checks. -1 when no hit stands out.
+int currentHitOn(const viewer::PageArea *area, int page)
+{
+    const QImage shot = area->viewport()->grab().toImage();
+    const QRect pageRect = area->pageRectInViewport(page);
+    const QList<viewer::TextHit> hits = area->hitsOn(page);
+    int current = -1;
+    int leastGreen = 256;
+    for (int index = 0; index < hits.size(); ++index) {
+        const QColor colour = highlightColour(shot, pageRect, hits.at(index).bounds());
+        if (!isCurrentColour(colour) || colour.green() > leastGreen)
+            continue;
+        current = colour.green() == leastGreen ? -1 : index;
+        leastGreen = colour.green();
+    }
+    return current;
+}
 } // namespace
 
 class TestViewerFind : public QObject
@@ -38,6 +75,8 @@
     void initTestCase();
     void init();
     void findMovesToEachHit();
+    void newSearchStartsOnTheCurrentPage_data();
+    void newSearchStartsOnTheCurrentPage();
     void currentHitIsHighlighted();
     void notFound();
     void findBarFromTheKeyboard();
@@ -89,24 +128,32 @@
     auto viewer = showViewer(withNeedles(), atActualSize);
     QVERIFY(viewer);
     const QString needle = QStringLiteral("agulha");
-    // Each pair is the expected current page (from 0) and its hit count after one more findNext.
-    // The sequence is page 3, then the two hits on page 7 one after another, then wrapping past
-    // the end back to page 3.
-    const QList<std::pair<int, int>> forwards{{3, 1}, {7, 2}, {7, 2}, {3, 1}};
-    for (const auto &[page, hits] : forwards) {
+    // Each stop is the expected current page (from 0), its hit count and which of those hits is
+    // the current one (from 0) after one more findNext. The sequence is page 3, then the two hits
+    // on page 7 from the top down, then wrapping past the end back to page 3.
+    struct Stop {
+        int page;
+        int hits;
+        int current;
+    };
+    const QList<Stop> forwards{{3, 1, 0}, {7, 2, 0}, {7, 2, 1}, {3, 1, 0}};
+    for (const auto &[page, hits, current] : forwards) {
         QVERIFY(viewer->findNext(needle));
         QCOMPARE(viewer->currentPage(), page);
         QCOMPARE(viewer->pageArea()->hitsOn(page).size(), hits);
+        QCOMPARE(currentHitOn(viewer->pageArea(), page), current);
         // The page holding the hit must overlap the viewport, so a find also scrolls it into view.
         QVERIFY(viewer->pageArea()->pageRectInViewport(page).intersects(
             viewer->pageArea()->viewport()->rect()));
     }
     QVERIFY(viewer->findPrevious(needle));
     QCOMPARE(viewer->currentPage(), 7); // round the start to the last hit
+    QCOMPARE(currentHitOn(viewer->pageArea(), 7), 1);
     // The next step back reaches the first hit on page 7, and only the third step back returns to
     // page 3.
     QVERIFY(viewer->findPrevious(needle));
     QCOMPARE(viewer->currentPage(), 7);
+    QCOMPARE(currentHitOn(viewer->pageArea(), 7), 0);
     QVERIFY(viewer->findPrevious(needle));
     QCOMPARE(viewer->currentPage(), 3);
 
@@ -122,6 +169,40 @@
     QCOMPARE(viewer->currentPage(), 7);
 }
 
+void TestViewerFind::newSearchStartsOnTheCurrentPage_data()
+{
+    QTest::addColumn<int>("start"); // pages and hits from 0
+    QTest::addColumn<bool>("backwards");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("current");
+    QTest::newRow("forwards on a page with a hit") << 3 << false << 3 << 0;
+    QTest::newRow("forwards between the hits") << 5 << false << 7 << 0;
+    QTest::newRow("forwards on a page with two hits") << 7 << false << 7 << 0;
+    QTest::newRow("forwards past the last hit") << 8 << false << 3 << 0;
+    QTest::newRow("backwards from the first page") << 0 << true << 7 << 1;
+    QTest::newRow("backwards on a page with a hit") << 3 << true << 3 << 0;
+    QTest::newRow("backwards between the hits") << 5 << true << 3 << 0;
+    QTest::newRow("backwards on a page with two hits") << 7 << true << 7 << 1;
+    QTest::newRow("backwards from the last page") << 19 << true << 7 << 1;
+}
+
+// The first search for a text looks on the user's own page before any other. Backwards, it takes
+// the last hit of the page it lands on.
+void TestViewerFind::newSearchStartsOnTheCurrentPage()
+{
+    QFETCH(int, start);
+    QFETCH(bool, backwards);
+    QFETCH(int, page);
+    QFETCH(int, current);
+    auto viewer = showViewer(withNeedles(), atActualSize);
+    QVERIFY(viewer);
+    viewer->setCurrentPage(start);
+    const QString needle = QStringLiteral("agulha");
+    QVERIFY(backwards ? viewer->findPrevious(needle) : viewer->findNext(needle));
+    QCOMPARE(viewer->currentPage(), page);
+    QCOMPARE(currentHitOn(viewer->pageArea(), page), current);
+}
+
 void TestViewerFind::currentHitIsHighlighted()
 {
     auto viewer = showViewer(withNeedles(), atActualSize);
@@ -133,31 +214,22 @@
     // the hit list.
     const QImage shot = area->viewport()->grab().toImage();
     const QRect page = area->pageRectInViewport(7);
-    // Hit bounds are in page points. The lambda maps them to viewport pixels by the page's pixel
-    // width over 595, offset by the page's top-left. For example, at 1190 pixels wide the scale is
-    // 2, and a point at (100, 50) lands 200 and 100 pixels inside the page.
-    const double scale = page.width() / 595.0;
-    const auto onScreen = [&](const QRectF &points) {
-        return QRectF(page.left() + points.left() * scale, page.top() + points.top() * scale,
-                      points.width() * scale, points.height() * scale)
-            .toRect();
-    };
     QList<QRectF> hits;
     for (const viewer::TextHit &hit : area->hitsOn(7))
         hits.append(hit.bounds());
     QCOMPARE(hits.size(), 2);
-    // Sample the highlight just inside each hit's top edge, above the letters.
-    const QColor current(shot.pixel(onScreen(hits.at(0)).topLeft() + QPoint(3, 2)));
-    const QColor other(shot.pixel(onScreen(hits.at(1)).topLeft() + QPoint(3, 2)));
+    const QColor current = highlightColour(shot, page, hits.at(0));
+    const QColor other = highlightColour(shot, page, hits.at(1));
     // The current hit must be strongly red with little blue. The other hit may have more blue. On
     // failure the sampled colour's name is printed.
-    QVERIFY2(current.blue() < 120 && current.red() > 200, qPrintable(current.name()));
+    QVERIFY2(isCurrentColour(current), qPrintable(current.name()));
     QVERIFY2(other.blue() < 200 && other.red() > 200, qPrintable(other.name()));
     QVERIFY(current.green() < other.green()); // the current hit is the stronger colour
-    // Nothing is highlighted away from the hits.
-    const QPoint blank(onScreen(hits.at(1)).right() + 30, onScreen(hits.at(1)).bottom() + 30);
-    QVERIFY(shot.rect().contains(blank));
-    QCOMPARE(QColor(shot.pixel(blank)), QColor(Qt::white));
+    // Nothing is highlighted away from the hits: 20 points clear of the second one, to the right
+    // and below. A spot out of view gives an invalid colour, which is not white either.
+    const QRectF blank =
+        hits.at(1).translated(hits.at(1).width() + 20, hits.at(1).height() + 20);
+    QCOMPARE(highlightColour(shot, page, blank), QColor(Qt::white));
 }
 
 void TestViewerFind::notFound()
@@ -194,12 +266,19 @@
     QVERIFY(text->hasFocus());
     // Typed in capitals, the text still matches the lower-case needles.
     QTest::keyClicks(text, QStringLiteral("AGULHA"));
-    // Return finds forward to page 3. F3 finds the next hit, the first on page 7. Shift+Return
-    // then goes back to page 3.
+    // Return finds forward to page 3. F3 finds the next hit, the first on page 7, and F3 again the
+    // second one there. Shift+Return then goes back through the first to page 3.
     QTest::keyClick(text, Qt::Key_Return);
     QCOMPARE(viewer->currentPage(), 3);
     QTest::keyClick(text, Qt::Key_F3);
     QCOMPARE(viewer->currentPage(), 7);
+    QCOMPARE(currentHitOn(viewer->pageArea(), 7), 0);
+    QTest::keyClick(text, Qt::Key_F3);
+    QCOMPARE(viewer->currentPage(), 7);
+    QCOMPARE(currentHitOn(viewer->pageArea(), 7), 1);
+    QTest::keyClick(text, Qt::Key_Return, Qt::ShiftModifier);
+    QCOMPARE(viewer->currentPage(), 7);
+    QCOMPARE(currentHitOn(viewer->pageArea(), 7), 0);
     QTest::keyClick(text, Qt::Key_Return, Qt::ShiftModifier);
     QCOMPARE(viewer->currentPage(), 3);
     QTest::keyClick(text, Qt::Key_Escape);
@@ -268,23 +347,15 @@
 
     const QImage shot = area->viewport()->grab().toImage();
     const QRect page = area->pageRectInViewport(1);
-    const double scale = page.width() / 595.0;
     for (const QRectF &points : hits.first().rects) {
-        // The point sampled is 3 pixels right of and 2 down from each rectangle's top-left, scaled
-        // as in currentHitIsHighlighted. Both parts must show the current-hit colour.
-        const QPoint inside =
-            QPointF(page.left() + points.left() * scale + 3, page.top() + points.top() * scale + 2)
-                .toPoint();
-        QVERIFY(shot.rect().contains(inside));
-        const QColor colour(shot.pixel(inside));
-        QVERIFY2(colour.blue() < 120 && colour.red() > 200, qPrintable(colour.name()));
+        // Both parts must show the current-hit colour.
+        const QColor colour = highlightColour(shot, page, points);
+        QVERIFY2(isCurrentColour(colour), qPrintable(colour.name()));
     }
     // "Filhos", after the occurrence, is not marked: black and white only, no yellow.
     const QRectF second = hits.first().rects.last();
-    const QPoint after =
-        QPointF(page.left() + (second.right() + 30) * scale, page.top() + second.top() * scale + 2)
-            .toPoint();
-    const QColor unmarked(shot.pixel(after));
+    const QColor unmarked = highlightColour(shot, page, second.translated(second.width() + 30, 0));
+    QVERIFY(unmarked.isValid()); // the spot is in view
     // Red and blue within 30 of each other means a grey shade. A yellow highlight would have high
     // red and low blue.
     QVERIFY2(qAbs(unmarked.red() - unmarked.blue()) < 30, qPrintable(unmarked.name()));
